The title picture tests leave parts of the documented behaviour unchecked. They do not notice a title window that stays on screen after its time is up or after a damaged file. The two-second form and decoding from bytes in memory are not exercised either. Please cover these: the window is gone once the call returns, the two-second form still shows the picture late in its time and refuses unreadable files promptly, and decoding from memory agrees with decoding from the file. A picture whose first two bytes are missing should also count as damaged.

The first test looks for the title window from a timer callback while `ShowFor` runs, and keeps what it finds in `shown`. After the call it checks that the result is true, that at least 200 ms have passed, and that `shown` is not null. All three checks concern the time up to the return. The header promises one thing more, which is that the window is closed after the duration, and these checks do not cover it.

Suppose `ShowFor` returned true after 200 ms but left its window on screen. `shown` was set during the call, so `EXPECT_NE(shown, nullptr)` passes, and the elapsed time passes too. A user would see a borderless picture sitting in the middle of the screen over the started program. Searching the top-level windows again after the call catches this, because the search then returns a widget where the test expects null.

That search is currently a loop inside the lambda. I need it in several places now, so I move it into a small helper, `VisibleTitle`, which returns the visible `TTitleDlg` or null. The loop keeps the last match and the helper returns the first. With the single dialog that one `ShowFor` call should have on screen, the two agree. The lambda keeps its `ASSERT_NE` and the size and frame checks that follow, so no check is lost there.

I do not reuse the `shown` pointer to ask whether the window is still visible. The dialog probably lives only as long as the call, so dereferencing the pointer afterwards could touch a destroyed widget. Comparing it with null is harmless, but calling `isVisible()` on it is not. A fresh search through `QApplication::topLevelWidgets()` only meets widgets that still exist, whether the dialog has been destroyed or merely hidden.

`ShowForTwoSeconds` is an inline function in the header that passes two seconds to `ShowFor`. If someone changed that value to one second, the checks on `ShowFor` would still pass. The new test schedules a search at 1500 ms and expects to find the window. With a one-second duration the window would already be gone and the call would have returned, so `shown` would stay null and the test would fail. With the present two seconds the search runs while the picture is up. This costs the suite about two seconds, which I accept for a function whose whole meaning is its duration.

I choose 1500 ms rather than asserting an elapsed time of at least 2000 ms. Qt's coarse timers may fire up to five percent early, and I would have to check which kind `ShowFor` uses before relying on the exact figure. The test therefore pins down that the picture is still there late in its time, and it sets no upper limit. The timer gets a local `QObject` as its context, declared after `shown`. If the call ever returned early, the context would be destroyed before `shown`, and the callback could not write to a dead variable during a later test.

`DecodeJpeg` takes a pointer to unsigned bytes and a size, while the tests hold `QByteArray` values, so a second helper, `DecodeBytes`, does the conversion in one place. For the intact picture I compare the image from memory with the one from `ReadJpegFile`, as well as its size with the dialog's constants. Comparing only the size would miss swapped colour channels or wrong rows on one of the two paths. I write the comparison as `EXPECT_TRUE(fromMemory == ...)`, because a raw dump of a `QImage` object in a failure message would help nobody.

The existing damage cases include `good.left(300)` and `good.left(good.size() / 2)`, which both keep the beginning of the picture. None of the cases beside them keeps nearly the whole picture but loses its beginning. `good.mid(2)` does that: the two bytes it drops are the start-of-image marker, without which libjpeg refuses the data. I do not add a case that cuts off just the last two bytes, because trailing bytes after the end marker could leave such a copy complete, and I would have to check the picture for that first.

In the loop, each case currently asks `ShowFor` for five seconds and requires less than 1000 ms to pass. I put the two-second form under the same clock, so a wait in either call breaks the limit. After the timing check, each case also requires that no title window is visible and that the same bytes are refused from memory. For the missing case the array is null, so `DecodeJpeg` receives a size of zero, and its header promises an empty image for anything that is not a complete picture.

@@ -22,6 +22,19 @@
 // Read both for its decoded size and as the source bytes of the damaged copies.
 const QString kTitlePicture = QStringLiteral(TABULORIX_SOURCE_DIR "/data/title.jpg");
 
+// The title dialog now on screen, or null when there is none.
+QWidget* VisibleTitle() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<TTitleDlg*>(widget) && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// Decodes the bytes straight from memory, without a file.
+QImage DecodeBytes(const QByteArray& bytes) {
+    return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+}
+
 TEST(TitlePicture, DecodesToTheWindowSizeAndIsShownCentredWithoutFrame) {
     // The decoded size matches the dialog's constants, which the checks below expect to be 356 ×
     // 90.
@@ -30,8 +43,7 @@
     // Fires 20 ms in, while ShowFor is still holding the picture on screen, and looks for the
     // visible title dialog among the top-level windows.
     QTimer::singleShot(20, qApp, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TTitleDlg*>(widget) && widget->isVisible()) shown = widget;
+        shown = VisibleTitle();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->size(), QSize(356, 90));
         EXPECT_TRUE(shown->windowFlags() & Qt::FramelessWindowHint);
@@ -43,6 +55,27 @@
     EXPECT_TRUE(TTitleDlg::ShowFor(kTitlePicture, 200ms));
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_NE(shown, nullptr);
+    // `shown` may point to a destroyed dialog by now, so the windows are searched afresh.
+    EXPECT_EQ(VisibleTitle(), nullptr);
+}
+
+TEST(TitlePicture, TwoSecondFormStillShowsThePictureLateInItsTime) {
+    QWidget* shown = nullptr;
+    // Destroyed before `shown`, so the timer cannot write to it after the test.
+    QObject context;
+    // 1500 ms leaves room for a timer that ends the two seconds slightly early.
+    QTimer::singleShot(1500, &context, [&shown] { shown = VisibleTitle(); });
+    EXPECT_TRUE(TTitleDlg::ShowForTwoSeconds(kTitlePicture));
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(VisibleTitle(), nullptr);
+}
+
+TEST(TitlePicture, DecodesTheSameFromMemoryAsFromTheFile) {
+    QFile title(kTitlePicture);
+    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
+    const QImage fromMemory = DecodeBytes(title.readAll());
+    EXPECT_EQ(fromMemory.size(), QSize(TTitleDlg::kWidth, TTitleDlg::kHeight));
+    EXPECT_TRUE(fromMemory == ReadJpegFile(kTitlePicture.toStdString()));
 }
 
 TEST(TitlePicture, MissingOrDamagedFilesGiveNoPictureAndNoWait) {
@@ -58,6 +91,7 @@
         {"empty", ""},
         {"garbage", QByteArray(4000, 'x')},
         {"header only", good.left(300)},
+        {"start cut off", good.mid(2)},
         {"truncated", good.left(good.size() / 2)},
         {"markers in the scan", flipped},
     };
@@ -77,7 +111,12 @@
         // Five seconds are asked for, but under one second may pass: a picture that cannot be read
         // returns false without waiting.
         EXPECT_FALSE(TTitleDlg::ShowFor(path, 5s));
+        // The two-second form has to fit into the same second.
+        EXPECT_FALSE(TTitleDlg::ShowForTwoSeconds(path));
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(VisibleTitle(), nullptr);
+        // The same bytes are refused from memory too; the missing case passes no bytes at all.
+        EXPECT_TRUE(DecodeBytes(bytes).isNull());
     }
 }
 
